The text decoding tests escape strings before comparing them, but the escaping leaves a literal backslash as it is. A string that spells out `\x80` in four characters therefore looks exactly like the single byte 0x80, so a comparison could accept the wrong bytes and a failure message could mislead. Different strings should always escape to different results, and the tests should confirm this for every byte value against its spelled-out form. Decoding text that contains backslashes or spelled-out escapes should also be covered for windows-1252, UTF-8 and both UTF-16 byte orders.

The weakness is in `escaped`. It copies every byte from 0x20 up to but not including 0x7F straight to the output, and writes every other byte as a backslash, an `x` and two hex digits. The backslash itself is 0x5C, which falls in the copied range. The character that introduces an escape is therefore also allowed through as ordinary text, and the two uses cannot be told apart afterwards.

The euro sign shows the effect. Its UTF-8 form is the three bytes E2 82 AC, and `escaped` turns them into the twelve characters `\xE2\x82\xAC`. If the input is instead a string that already consists of those twelve characters, each one is printable, so the present loop copies them all and returns the same twelve characters. Two different strings, one of three bytes and one of twelve, come out equal.

This matters because the result is more than a debugging aid. The tests probably all compare `escaped` results and not the raw strings, so any pair of strings that `escaped` merges is a pair the tests cannot distinguish. A decoder that returned a spelled-out sequence where a byte was expected, or the reverse, would pass. Such a decoder is unlikely, but a comparison helper should not lose information, and a failure message should have only one reading.

The fix is to double the backslash. With its own branch ahead of the printable range, a backslash becomes two backslashes, and a single backslash followed by `x` can only come from a byte outside the printable range. Reading the output from left to right, each step is a plain character, a doubled backslash or a four-character hex escape, and the first two characters settle which one it is. So the original bytes can be recovered, and two different strings cannot give the same output.

With that rule the twelve-character string gives `\\xE2\\x82\\xAC`, which is fifteen characters, while the real euro sign still gives `\xE2\x82\xAC`. A smaller mixed case is a backslash followed by the byte 0x80. Today it yields `\\x80`, which is also what a backslash followed by the spelled-out text `\x80` yields. Under the new rule the first gives `\\\x80` and the second gives `\\\\x80`, so they separate too.

I considered dropping the escaping from the comparisons and comparing raw strings, with the escaped form used only in messages. That would close the comparison gap, but it would touch every assertion and leave the printed form ambiguous. Writing the backslash as `\x5C` would also be unambiguous, but a doubled backslash is what a C++ reader expects, and it mirrors how the expected strings are written in the source. Changing the one helper corrects both the comparison and the message.

The new tests also need the spelled-out form of a byte as input, so I move the `snprintf` formatting into a small function, `hex_escape`, which `escaped` then calls. The format string and the buffer size stay as they are, so bytes outside the printable range look the same as before. Sharing the function ensures that the text fed to the tests is exactly the notation `escaped` produces, which is the notation that used to collide. The comment above `escaped` also needs to say why the backslash is doubled, since the reason is easy to miss.

The helper deserves direct tests. One pins the literal results for a lone backslash, the spelled-out `\x80`, the byte 0x80, and a backslash followed by that byte. The other goes through all 256 byte values, escapes both the raw byte and its spelled-out form, and puts every result into a `std::set`, expecting each insertion to be new. Under the present lines this already fails at byte 0x00, because the raw byte and the spelled-out `\x00` both give `\x00`. It needs the `<set>` header.

On the decoding side, the windows-1252 rows gain the spelled-out euro sign and a backslash directly before a real one. The first must come back as twelve ASCII characters, and the second, from the bytes 5C 80, as a backslash followed by E2 82 AC. The rows that start with a byte-order mark gain the same backslash-and-euro text in UTF-8, UTF-16LE and UTF-16BE. In these rows a literal backslash sits right beside bytes that do get escaped, which is where the old output is hardest to read.

Malformed input gets one row as well. After a UTF-8 mark, the bytes E2 82 are an unfinished three-byte sequence, and the following backslash cannot continue it. The expected result is one U+FFFD and then the backslash, which agrees with the neighbouring rows that expect one replacement character followed by the ASCII letter. The backslash must survive and not be swallowed along with the broken sequence.

Finally, one test takes the spelled-out form of each of the 256 byte values and encodes it four ways: as plain windows-1252, as UTF-8 after its mark, and as UTF-16 in each byte order after its mark. All four characters are ASCII, so UTF-16 only needs a zero byte after or before each one. The result must be the same text every time. The first character is a backslash, so the unmarked variant cannot be mistaken for a byte-order mark.

None of these expectations asks for new behaviour from `decode_text`. Its declaration promises windows-1252 as the fallback, the three marks, and U+FFFD for malformed input, and the new rows follow from that. Existing expectations should be unaffected, because both sides of a comparison go through the same helper and equal strings still escape equally. The one visible difference is that a backslash in a failure message now appears doubled.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,26 @@
     return decode_text(bytes);
 }
 
-// Escapes non-ASCII so failures show the UTF-8 bytes.
+// Spells out one byte as a backslash, an 'x' and two hex digits.
+std::string hex_escape(unsigned char byte) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+    return buffer;
+}
+
+// Escapes non-ASCII so failures show the UTF-8 bytes. A backslash is doubled:
+// otherwise text that spells out an escape would look like the byte it names,
+// and comparing escaped strings would not compare the bytes.
 std::string escaped(const std::string& text) {
     std::string out;
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x20 && c < 0x7F) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
             out.push_back(static_cast<char>(c));
         } else {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
-            out += buffer;
+            out += hex_escape(c);
         }
     }
     return out;
@@ -50,6 +60,11 @@
          "A\xE2\x82\xAC"
          "B"},
         {"Latin-1 range", {0xA0, 0xC9, 0xFF}, "\xC2\xA0\xC3\x89\xC3\xBF"},
+        // Text that spells out an escape is not the character it describes.
+        {"spelled-out euro",
+         {'\\', 'x', 'E', '2', '\\', 'x', '8', '2', '\\', 'x', 'A', 'C'},
+         "\\xE2\\x82\\xAC"},
+        {"backslash before euro", {'\\', 0x80}, "\\\xE2\x82\xAC"},
         // Byte-order marks: the mark is dropped, the rest decoded accordingly.
         {"UTF-8 mark only", {0xEF, 0xBB, 0xBF}, ""},
         {"UTF-8 mark", {0xEF, 0xBB, 0xBF, 0x41}, "A"},
@@ -61,6 +76,12 @@
         {"UTF-16BE mark only", {0xFE, 0xFF}, ""},
         {"UTF-16BE", {0xFE, 0xFF, 0x00, 0x41, 0x20, 0xAC}, "A\xE2\x82\xAC"},
         {"UTF-16BE pair", {0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}, "\xF0\x9F\x98\x80"},
+        // A literal backslash right before a character that gets escaped.
+        {"UTF-8 backslash before euro",
+         {0xEF, 0xBB, 0xBF, '\\', 0xE2, 0x82, 0xAC},
+         "\\\xE2\x82\xAC"},
+        {"UTF-16LE backslash before euro", {0xFF, 0xFE, '\\', 0x00, 0xAC, 0x20}, "\\\xE2\x82\xAC"},
+        {"UTF-16BE backslash before euro", {0xFE, 0xFF, 0x00, '\\', 0x20, 0xAC}, "\\\xE2\x82\xAC"},
         // Only complete marks count; a partial one is windows-1252 text.
         {"partial UTF-8 mark", {0xEF, 0xBB}, "\xC3\xAF\xC2\xBB"},
         {"lone FF", {0xFF}, "\xC3\xBF"},
@@ -74,6 +95,7 @@
         {"UTF-8 above U+10FFFF", {0xEF, 0xBB, 0xBF, 0xF4, 0x90, 0x80, 0x80}, FFFD FFFD FFFD FFFD},
         {"UTF-8 truncated 4-byte", {0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98}, FFFD},
         {"UTF-8 invalid lead", {0xEF, 0xBB, 0xBF, 0xFF, 0x41}, FFFD "A"},
+        {"UTF-8 truncated then backslash", {0xEF, 0xBB, 0xBF, 0xE2, 0x82, '\\'}, FFFD "\\"},
         // Malformed UTF-16: lone surrogates and an odd trailing byte.
         {"UTF-16LE odd byte", {0xFF, 0xFE, 0x41}, FFFD},
         {"UTF-16LE odd byte after unit", {0xFF, 0xFE, 0x41, 0x00, 0x42}, "A" FFFD},
@@ -134,4 +156,44 @@
     }
 }
 
+TEST(DecodeText, SpelledOutEscapesStayText) {
+    // The four characters of a spelled-out escape are plain ASCII, so every
+    // encoding must return them unchanged and not as the byte they name.
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text = hex_escape(static_cast<unsigned char>(byte));
+        std::vector<std::uint8_t> windows1252;
+        std::vector<std::uint8_t> utf8 = {0xEF, 0xBB, 0xBF};
+        std::vector<std::uint8_t> utf16le = {0xFF, 0xFE};
+        std::vector<std::uint8_t> utf16be = {0xFE, 0xFF};
+        for (char ch : text) {
+            const auto unit = static_cast<std::uint8_t>(ch);
+            windows1252.push_back(unit);
+            utf8.push_back(unit);
+            utf16le.insert(utf16le.end(), {unit, 0x00});
+            utf16be.insert(utf16be.end(), {0x00, unit});
+        }
+        EXPECT_EQ(escaped(decode(windows1252)), escaped(text)) << "windows-1252, byte " << byte;
+        EXPECT_EQ(escaped(decode(utf8)), escaped(text)) << "UTF-8, byte " << byte;
+        EXPECT_EQ(escaped(decode(utf16le)), escaped(text)) << "UTF-16LE, byte " << byte;
+        EXPECT_EQ(escaped(decode(utf16be)), escaped(text)) << "UTF-16BE, byte " << byte;
+    }
+}
+
+TEST(Escaped, BackslashIsDoubled) {
+    EXPECT_EQ(escaped("\\"), "\\\\");
+    EXPECT_EQ(escaped("\\x80"), "\\\\x80");
+    EXPECT_EQ(escaped("\x80"), "\\x80");
+    EXPECT_EQ(escaped("\\\x80"), "\\\\\\x80");
+}
+
+TEST(Escaped, EveryByteDiffersFromItsSpelledOutForm) {
+    std::set<std::string> seen;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        const std::string raw(1, static_cast<char>(c));
+        EXPECT_TRUE(seen.insert(escaped(raw)).second) << "byte " << byte;
+        EXPECT_TRUE(seen.insert(escaped(hex_escape(c))).second) << "spelled-out byte " << byte;
+    }
+}
+
 }  // namespace
